Choosing Opt_HiperCard in the card manager window leaves ModoTEF as an earlier choice wrote it. Solicita_CRT activates by ModoTEF, so this card sale can run the activation meant for another manager against the folders just selected. The mode should always match the manager confirmed with OK, and Opt_HiperCard should carry no mode. The other two options should keep the modes they have.

In Cmd_Redes_Ok_Click, the branches for Opt_Redes and Opt_TecBan each select the folders, close the window, write g.ModoTEF and activate. The Opt_HiperCard branch does the same except that it never writes g.ModoTEF. That field lives in the shared EstadoGlobal, so it keeps whatever the last confirmed choice put there. Solicita_CRT runs the dial-up activation for "PADRAO", the other routine for "TECBAN", and none for any other value. The Opt_HiperCard sale therefore depends on what the operator chose earlier.

Suppose one sale is confirmed with Opt_TecBan and the next with Opt_HiperCard. Under the present lines, ModoTEF is still "TECBAN" when the second sale reaches Solicita_CRT, although the folders are those of Gerente::Hiper and Ativa_Gerenciador has just run. Solicita_CRT then starts the "TECBAN" activation on folders that belong to a different manager. With the new lines, ModoTEF is empty at that point, and Solicita_CRT only has the request to write. If Opt_HiperCard is the first choice of the run and ModoTEF is still empty, both versions leave it empty, so the new behaviour is the one that this first choice already gets.

I considered writing "PADRAO" for Opt_HiperCard, because that option shares Ativa_Gerenciador with Opt_Redes. It would make Solicita_CRT repeat an activation that the OK has just done, and it would change the result even when nothing stale is present. An empty mode is the smaller change. Adding a clear to that one branch would also be enough, but the same omission could return with the next option. I prefer to let the switch choose only the manager and its mode, and to have a single sequence below it that selects the folders, closes the window, assigns ModoTEF and activates. The assignment then happens for whichever manager is confirmed.

The order of the steps matters and stays as it is: usaPastas first, then fecha, then the mode, then the activation. Opt_TecBan still gets Ativa_Gerenciador_TecBan, and the other two still get Ativa_Gerenciador. Opcao::Nenhuma still returns from the switch before any shared state is written. The checks on GerenciadorTEFAtivo, SolicitacaoADM and PagamentoTEF that follow need no change. The file's opening comment should mention ModoTEF, since writing it becomes a fixed step of the OK. Any other reader of ModoTEF still has to be checked for reliance on the leftover value, but its purpose is to select the activation for the card sale, so that is probably not the case.

A test should set ModoTEF to "TECBAN", confirm Opt_HiperCard and expect an empty mode together with that manager's folders. Repeating it from "PADRAO" covers the other leftover value. It should also confirm that Opt_Redes and Opt_TecBan still write "PADRAO" and "TECBAN", whatever the field held before.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen card manager into an activation and a request. Form_Load copies the managers'
  * enabled flags, which the later checks read, so it has to run first. The OK points the shared
- * folders at the chosen manager, closes the window and activates, then reads GerenciadorTEFAtivo,
- * SolicitacaoADM and PagamentoTEF to pick the request.
+ * folders at the chosen manager, closes the window, writes that manager's ModoTEF and activates,
+ * then reads GerenciadorTEFAtivo, SolicitacaoADM and PagamentoTEF to pick the request.
  */
 #include "tef/TipoTef.h"
 
@@ -69,27 +69,31 @@
     // Lives until the method returns. While it does, the TEF timer ticks return at once, so none
     // of them can switch the folders in the middle of the activation.
     Tef::interno::RotinaTef rotina(m_ctx);
+    // Solicita_CRT activates by ModoTEF. Opt_HiperCard has no mode: the empty text replaces the
+    // one of an earlier choice, which would run another manager's activation on these folders.
+    Gerente gerente = Gerente::Padrao;
+    QString modo;
     switch (m_opcao) {
     case Opcao::Opt_Redes:
-        Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, Gerente::Padrao));
-        fecha();
-        g.ModoTEF = QStringLiteral("PADRAO");
-        Tef::Ativa_Gerenciador(m_ctx);
+        modo = QStringLiteral("PADRAO");
         break;
     case Opcao::Opt_TecBan:
-        Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, Gerente::TecBan));
-        fecha();
-        g.ModoTEF = QStringLiteral("TECBAN");
-        Tef::Ativa_Gerenciador_TecBan(m_ctx);
+        gerente = Gerente::TecBan;
+        modo = QStringLiteral("TECBAN");
         break;
     case Opcao::Opt_HiperCard:
-        Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, Gerente::Hiper));
-        fecha();
-        Tef::Ativa_Gerenciador(m_ctx);
+        gerente = Gerente::Hiper;
         break;
     case Opcao::Nenhuma:
         return;
     }
+    Tef::interno::usaPastas(m_ctx, Tef::interno::pastasDe(m_ctx, gerente));
+    fecha();
+    g.ModoTEF = modo;
+    if (gerente == Gerente::TecBan)
+        Tef::Ativa_Gerenciador_TecBan(m_ctx);
+    else
+        Tef::Ativa_Gerenciador(m_ctx);
 
     const bool ativo = g.GerenciadorTEFAtivo.trimmed() == QLatin1String("1");
     if (ativo && g.SolicitacaoADM == 1) {
